The push-button panel tests hardly check whether an edit is ready to be saved. The save visits only modules whose Unsaved flag is set, yet no test looks at that flag after an edit. The one test that saves covers a single first command, so a lost second command, limit, time, invert mark or radio-input setting would go unnoticed. Please extend the tests so that selector and value edits are seen to set the flag, a finished save clears it together with the change count, and these further settings, including edits in two blocks, come back after a save and a reload.

An edit on this panel has to do two jobs. It has to change the working entry, with its count and mark, and it has to tell the save that the module holds something to write. The tests I am looking at cover the first job well and the second only indirectly.

The save command goes through the module slots that have unsaved changes, and ModuleRecord documents Unsaved as -1 when a value changed since the last load or save. An entry whose Changed is -1 is therefore not enough by itself. If the module's flag stays 0, the save passes the whole module over, and the user's edit never reaches the device although the panel shows it in red.

The selector loop shows the gap. For the step "Off" it expects the working bytes 0x00, 0, 0, 0, a count of 1, a Changed of -1 and a marked combo. Suppose the handler stopped setting Unsaved: the four values would still be right and the step would pass. With a check of the flag in the same step, it reads 0 where -1 is expected, and the failure appears next to its cause.

I check the flag in that loop only for steps whose counted value is not 0. For the last step, "On", the entry equals the device again and the count is back at 0. Whether the flag also falls back then is a separate decision of the program. The documented meaning leaves room for either answer, since the value did change in between. I do not want a test to settle that by accident.

The opposite case belongs in the test of the disabled selector. That test already expects unchanged bytes and an unchanged count when the combo moves while disabled. A handler that returned late could still raise the flag and cause a needless save, so the flag is expected to be 0 there. The module is freshly loaded at that point and nothing else has edited it.

The existing round trip saves one Value setting and checks the device property for 0x05, 0x50, 0x02, 0xEE. It asserts the outcome and an empty NotWritten list, but says nothing about the state directly after the save. The save documents that its change count is then what is still changed, and that each module's flag says whether it still holds such a value. After a save that wrote everything, both must be 0, and that can be checked before the reload resets them anyway.

Several tests need the same four expectations after a save, so a small function in the anonymous namespace is the right place for them. It takes the SaveSummary, so it works for the push-button fixture and the radio fixture alike. A member of a derived fixture would have to exist twice, because the two kinds of test run on different fixtures. The shared fixture header can stay as it is.

In that function I report each entry of NotWritten separately, with object, property, value and error description. Checking only that the list is empty would say that something was refused, but not what. This is no weaker than the present check, since one entry is enough to fail the test. The existing test keeps its ASSERT on the outcome, so it still stops early when the save did not run.

The second command deserves its own round trip, because it uses other entries and other boxes than the first. I take 50 % and -20 degrees, so that a negative angle goes through the save as well. 50 % is 100 half percents, 0x64, and -20 times 50 is -1000, which is 0xFC18 as a signed 16-bit number. The device property must then read 0x05, 0x64, 0xFC, 0x18, and the boxes must show 50 and -20 after the reload.

Edits in two blocks need a test because the panel is shared between blocks. I change the first command in block 1, move to block 3 and change the second command there. The combo that was marked for block 1 must not be marked for block 3, and going back must show the pending pick and its mark again without counting it twice. One save then has to write both entries, with a count of 2 before it and 0 after it.

The text entries take a different path from the raw command bytes, so they get a test too. The interesting input is 12.7 in box 40. The stored text is the half step 12.5, while the box keeps 12.7 as typed. After a save and a reload, the box must show 12.5, because by then only the stored text exists. The long push time typed as 200 comes back as 120, and the maximum send time typed as 7000 is stored as 6553.0 and shown as 6553.

I give these entries known device texts before the edits: 80.0, 05, 60.5 and ST_ON. Otherwise a generated default could happen to equal the new value, the entry would count as unchanged, and the test would prove nothing. With these starting texts the four edits must count as exactly 4. For the invert check box I use click, which acts as a user's click does, and the entry must go from ST_ON to ST_OFF.

The radio blocks share the panel but live in their own list. The present test for them stops at the working bytes and the code table, so a save that skipped this kind would pass. I add a round trip with index 8, Ref. drive, whose bytes are 0x05, 0xFF, 0x7F, 0xFF. It is the better choice over Value because the reload also has to recognise the complete setting and select index 8 again.

After each save I look at the property itself before the reload. That separates a save that wrote nothing from a load that reads wrongly, which the box texts alone cannot do. I leave the colours of the controls alone between save and reload, because they depend on the panel being refilled by the save, and how the test window wires that still has to be checked. After the reload the marks are safe to expect as cleared. The opening comment of the tests also has to mention the Unsaved flag, since it lists what the tests hold the panel to.

@@ -4,7 +4,8 @@
  * reload, show a block and then edit it, comparing the count with one taken after the fill. A
  * command setting is one type byte, one byte in half percents and a signed 16-bit angle in
  * fiftieths of a degree, which explains the byte values expected here. Values the codec refuses
- * must leave the state untouched, and edits must survive a save and a reload.
+ * must leave the state untouched. Edits must set the module's Unsaved flag, without which a save
+ * passes the module over, and they must survive a save and a reload.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,16 @@
 using widgets::IsMarkedChanged;
 using Bytes = std::vector<std::uint8_t>;
 namespace k = swi::swi_entry;
+
+// Checks that a save wrote every edit: it reports no value as not written, and neither the change
+// count nor the flag of the module in slot 0 asks for another save.
+void ExpectAllSaved(const save::SaveSummary& summary) {
+    EXPECT_EQ(summary.Outcome, save::SaveOutcome::Saved);
+    for (const save::FailedWrite& f : summary.NotWritten)
+        ADD_FAILURE() << f.Object << ", " << f.Property << " = " << f.Value << ": " << f.ErrorDescription;
+    EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
+    EXPECT_EQ(tavex::test::Model().Modules().at(0).Unsaved, 0);
+}
 
 TEST_F(SwiPanelTest, ShowCommandValueFieldsShowsAndHidesOnlyItsPair) {
     ShowSwi(0);
@@ -150,6 +161,10 @@
         press->setCurrentIndex(press->findText(QString::fromLatin1(s.text)));
         EXPECT_EQ(Working(0, 1), s.bytes);
         EXPECT_EQ(ChangeCount() - base, s.counted);
+        // A pick that differs from the device has to make the save visit the module.
+        if (s.counted) {
+            EXPECT_EQ(Unsaved(), -1);
+        }
         EXPECT_EQ(Entry(0, 1).Changed, s.counted ? -1 : 0);
         EXPECT_EQ(IsMarkedChanged(press), s.marked);
         EXPECT_EQ(tavex::test::Model().Pairs.SwiStPshCmd.Current(0, 0), press->currentIndex());
@@ -320,6 +335,7 @@
     panel->cbxSWIstCmd[0]->setCurrentIndex(2);
     panel->cbxSWIstCmd[0]->setEnabled(true);
     EXPECT_EQ(Working(0, 1), before);
+    EXPECT_EQ(Unsaved(), 0);
     EXPECT_EQ(ChangeCount(), count);
 }
 
@@ -331,10 +347,11 @@
     // The command and its two typed values belong to one entry, so three edits count as one
     // change.
     ASSERT_EQ(ChangeCount(), 1);
+    EXPECT_EQ(Unsaved(), -1);
 
     const save::SaveSummary summary = SaveDevice();
     ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
-    EXPECT_TRUE(summary.NotWritten.empty());
+    ExpectAllSaved(summary);
     // The device property is checked before Reload, so this proves the save itself. The lines
     // after Reload prove the way back into the boxes.
     EXPECT_EQ(Entry(4, 1).Property->RawValue(), (Bytes{0x05, 0x50, 0x02, 0xEE}));
@@ -345,6 +362,92 @@
     EXPECT_EQ(panel->txtSWIval[1]->text().toStdString(), "15");
     EXPECT_EQ(ChangeCount(), 0);
     EXPECT_FALSE(IsMarkedChanged(panel->cbxSWIstCmd[0]));
+}
+
+TEST_F(SwiPanelTest, SecondCommandValueRoundTripsThroughSaveAndLoad) {
+    SetDeviceBytes(3, 9, {0x01, 0x00, 0x00, 0x00});  // second command, long hold: On
+    Reload();
+    ShowSwi(3);
+    panel->cbxSWIndCmd[3]->setCurrentIndex(7);  // Value
+    Type(panel->txtSWIval[16], QStringLiteral("50"));
+    Type(panel->txtSWIval[17], QStringLiteral("-20"));
+    EXPECT_EQ(ChangeCount(), 1);
+    EXPECT_EQ(Unsaved(), -1);
+
+    ExpectAllSaved(SaveDevice());
+    // 50 % is 100 half percents, 0x64. -20 degrees is -20 * 50 = -1000, 0xFC18.
+    EXPECT_EQ(Entry(3, 9).Property->RawValue(), (Bytes{0x05, 0x64, 0xFC, 0x18}));
+    Reload();
+    ShowSwi(3);
+    EXPECT_EQ(panel->cbxSWIndCmd[3]->currentIndex(), 7);
+    EXPECT_EQ(panel->txtSWIval[16]->text().toStdString(), "50");
+    EXPECT_EQ(panel->txtSWIval[17]->text().toStdString(), "-20");
+    EXPECT_FALSE(IsMarkedChanged(panel->cbxSWIndCmd[3]));
+}
+
+TEST_F(SwiPanelTest, OneSaveWritesTheEditsOfTwoBlocks) {
+    const Bytes off{0x00, 0x00, 0x00, 0x00};
+    const Bytes on{0x01, 0x00, 0x00, 0x00};
+    SetDeviceBytes(1, k::kFirstPress, on);
+    SetDeviceBytes(3, k::kSecondPress, off);
+    Reload();
+    QComboBox* first = panel->cbxSWIstCmd[0];
+    QComboBox* second = panel->cbxSWIndCmd[0];
+    ShowSwi(1);
+    first->setCurrentIndex(1);  // Off
+    ShowSwi(3);
+    EXPECT_FALSE(IsMarkedChanged(first));
+    second->setCurrentIndex(2);  // On
+    EXPECT_EQ(ChangeCount(), 2);
+    // Going back shows the pending pick of block 1 again and does not count it a second time.
+    ShowSwi(1);
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_TRUE(IsMarkedChanged(first));
+    EXPECT_EQ(ChangeCount(), 2);
+
+    ExpectAllSaved(SaveDevice());
+    EXPECT_EQ(Entry(1, k::kFirstPress).Property->RawValue(), off);
+    EXPECT_EQ(Entry(3, k::kSecondPress).Property->RawValue(), on);
+    Reload();
+    ShowSwi(1);
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_FALSE(IsMarkedChanged(first));
+    ShowSwi(3);
+    EXPECT_EQ(second->currentIndex(), 2);
+    EXPECT_FALSE(IsMarkedChanged(second));
+}
+
+TEST_F(SwiPanelTest, LimitsTimesAndInvertRoundTripThroughSaveAndLoad) {
+    // Known device texts, so that each of the four edits below is a change.
+    SetDeviceText(2, k::kMaxOut, "80.0");
+    SetDeviceText(2, k::kLongPush, "05");
+    SetDeviceText(2, k::kMaxSendTime, "60.5");
+    SetDeviceText(2, k::kInvert, "ST_ON");
+    Reload();
+    ShowSwi(2);
+    Type(panel->txtSWIval[40], QStringLiteral("12.7"));
+    Type(panel->txtSWIval[51], QStringLiteral("200"));
+    Type(panel->txtSWIval[61], QStringLiteral("7000"));
+    panel->chkSWIinvert->click();
+    EXPECT_EQ(ChangeCount(), 4);
+    EXPECT_EQ(Unsaved(), -1);
+
+    ExpectAllSaved(SaveDevice());
+    struct Stored {
+        int entry;
+        const char* text;
+    };
+    for (const Stored& s : {Stored{k::kMaxOut, "12.5"}, Stored{k::kLongPush, "120"},
+                            Stored{k::kMaxSendTime, "6553.0"}, Stored{k::kInvert, "ST_OFF"}})
+        EXPECT_EQ(Entry(2, s.entry).Property->Value(), s.text) << "entry " << s.entry;
+    Reload();
+    ShowSwi(2);
+    // The typed 12.7 is gone with the reload, and the box shows the half step that was stored.
+    EXPECT_EQ(panel->txtSWIval[40]->text().toStdString(), "12.5");
+    EXPECT_EQ(panel->txtSWIval[51]->text().toStdString(), "120");
+    EXPECT_EQ(panel->txtSWIval[61]->text().toStdString(), "6553");
+    EXPECT_FALSE(panel->chkSWIinvert->isChecked());
+    for (int i : {40, 51, 61}) EXPECT_FALSE(IsMarkedChanged(panel->txtSWIval[i])) << i;
 }
 
 TEST_F(SrcOnSwiPanelTest, AnSrcBlockEditsOnlyTheSrcListAndTables) {
@@ -362,6 +465,21 @@
     // would land.
     EXPECT_EQ(pairs.SwiStPshCmd.Current(0, 1), swiCode);
     EXPECT_EQ(ChangeCount(), 1);
+}
+
+TEST_F(SrcOnSwiPanelTest, AnSrcSettingRoundTripsThroughSaveAndLoad) {
+    SetDeviceBytes(1, k::kFirstPress, {0x01, 0x00, 0x00, 0x00});  // On
+    Reload();
+    ShowSrc(1);
+    panel->cbxSWIstCmd[0]->setCurrentIndex(8);  // Ref. drive
+    EXPECT_EQ(Unsaved(), -1);
+
+    ExpectAllSaved(SaveDevice());
+    EXPECT_EQ(Entry(1, k::kFirstPress).Property->RawValue(), (Bytes{0x05, 0xFF, 0x7F, 0xFF}));
+    Reload();
+    ShowSrc(1);
+    EXPECT_EQ(panel->cbxSWIstCmd[0]->currentIndex(), 8);
+    EXPECT_FALSE(IsMarkedChanged(panel->cbxSWIstCmd[0]));
 }
 
 TEST_F(SwiPanelTest, TheLanguageCaptionsBothPages) {
